The link list promises that a Shift range starts from the row focused by a load or set from code. The range tests, though, reload a category by only one route: from "Wszystkie" to the category of 200 links, with the old range start left wherever five page-downs lead.

Please also cover:
- loads from longer and shorter lists, including an old range start past the loaded rows;
- a focused row set from code;
- a Shift+click whose mouse moves before release;
- a range turned round with the opposite key, including after an add.

A wrong range deletes the wrong links, so existing checks must stay.

`OpenCategoryAfterPagingAll` is the helper that brings a test to a freshly loaded list, and it knows one route. It clicks `kAllRow`, checks for `kCategoryLinks + kOtherLinks` rows, clicks link row 2, presses PageDown five times, clicks `kCategoryRow` and tabs into the link list. Everything in that route is fixed: the list shown before, the list loaded, the key and the number of presses. A test that wants another pair of lists has to repeat the whole sequence.

The weakness lies in where the old range start ends up. After five page-downs from row 2 it depends on the height of the list: with 15 rows to a page it would be around row 77. That is an existing row both in "Wszystkie", with 260 links, and in the category, with 200. So this route probably always exercises a stale start that still names a row of the new list, and never one whose row is gone.

That second case is different inside the widget. `LineListBox::SetLines` documents that rows past the shorter of the two lists are inserted or removed at the end, and that only rows with different text are repainted. A range start on a removed row has to be handled when it no longer refers to anything, whereas one on a kept row survives the load unless something moves it. Those are two separate ways to get the range wrong.

I therefore generalise the helper instead of writing a second one beside it. `OpenListAfter` takes the category row shown before, the key, the number of presses and the category row to load, and it returns the row where the range started in the earlier list. `OpenCategoryAfterPagingAll` remains as a call with `kAllRow`, `Qt::Key_PageDown`, 5 and `kCategoryRow`, so the tests that use it follow the same route as today. The row counts it checks now come from a small function, `LinksIn`, which maps a category row to 260, 200 or 60.

For the new load cases I use End instead of PageDown, because it leaves the range start on an exactly known row. Take the step from 200 links to 60. End leaves the start on row 199, and the loaded list has rows 0 to 59, so the old start lies 140 rows past the last one. With the first link focused by the load, Shift+End has to give rows 0 to 59. If a stale start had an influence, the result would be some other set.

The opposite direction needs its own case. From the list of 60 to the category of 200, End leaves the start on row 59, which is still a valid row after the load. A stale start would then give rows 59 to 199 on Shift+End, while the correct answer from row 0 is 0 to 199. The pair from 260 to 200 adds a start on row 259 that is lost, and the pair from 60 to all links adds growth into "Wszystkie".

In these cases I read the focused row from `ItemIndex()` after the load and build the expected range from it. I set `UstPoz` to 0, so I expect the first link, but the rule being pinned is that the range starts where the load put the focus. A check that this row differs from the old range start keeps each case meaningful. If the two rows coincided, a correct start and a stale one would look the same.

Each of these ranges is then turned round with Shift+Home. After the first gesture the focus is at the far end, so a second Shift key shows whether the start stayed put or followed the focus. From row 0 in the list of 60, Shift+End gives 0 to 59 and Shift+Home must shrink the range to row 0 alone. If the start had moved with the focus, the second gesture would select 0 to 59 again.

The contract of `LineListBox` names a second source of range starts: every `ItemIndex` set from code moves the start there too. For this I open the category by the usual route, take the row that paging reached plus 10, and set it with `SetItemIndex`. I then select just that row with `SetSelectedRows`, which by its description leaves the focus alone. If paging reached row 77, the new focus is 87: Shift+End must give 87 to 199 and Shift+Home must give 0 to 87. I call the list box directly here and avoid the fixture's helper for choosing rows, because `SetItemIndex` is the call that carries the promise.

The gesture table needs one more kind of gesture. Today its `key` column holds a Qt key or 0, and 0 leads to a `Click` with Shift on the farthest visible row. `QTest::mouseClick` presses and releases at one point, whereas a real hand often moves a few pixels in between. The widget describes this as a case of its own, in which the range keeps extending from the row that the press extended from. `ShiftClickMoving` in `ListGestures.h`, which is already included, performs exactly this gesture.

I give the two mouse gestures the names `kShiftClick` and `kShiftClickMoving`, with values 0 and -1, since a bare -1 beside the `to` column's own -1 would be hard to read. `ShiftGesture` turns a value into the actual input, so the table test and the new tests share it. The moving click lands halfway between the focused row and the farthest visible one, which keeps the moving mouse away from the edge of the viewport. If the first visible row is 0 and the last is 18, the click goes to row 9.

The table test continues to work out its expectation from the row focused after the gesture, so its checks apply unchanged to the two moving rows. They also go through the rest of that test, where "Tak" must delete the chosen rows and no others. This matters most for the moving click: a range that silently jumps back to an old press position would delete links that the user never chose.

The test after an add ends today with Shift+End from the focused row to the last of the 201 rows, whose index is `kCategoryLinks`. I follow it with Shift+Home and expect rows 0 to the focused one. The reload after a write focuses a row of its own, and this shows that the row stays the start in both directions. If the new link is focused as the last row, the first range is that row alone, so the second gesture is the one that says something.

The main assumption to keep in mind is that the second Shift key replaces the first range and does not add to it. This is Qt's normal extended selection, and the list box derives from `QListView`, so I expect it to hold. The header comment has to change too: it speaks only of the row focused by a load, while the tests will also cover a row set from code and a range turned round.

@@ -1,6 +1,7 @@
-// Ranges taken with Shift in the link list after it was loaded again: they
-// start from the row that the load focused, never from a row of the list
-// shown before. Driven through real mouse and key events on the shown window.
+// Ranges taken with Shift in the link list after it was loaded again or its
+// focused row was set from code: they start from that row, never from a row
+// of the list shown before, and keep their start when they are turned round.
+// The ranges are taken through real mouse and key events on the shown window.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,20 @@
 constexpr int kCategoryLinks = 200;
 constexpr int kOtherLinks = 60;
 constexpr int kCategoryRow = 1;  // "Dwieście", after "Bez kategorii"
+constexpr int kOtherRow = 2;     // "Inne"
 constexpr int kAllRow = 3;       // "Wszystkie"
+
+// The gestures of ShiftGesture that are no Qt::Key.
+constexpr int kShiftClick = 0;         // on the farthest visible row
+constexpr int kShiftClickMoving = -1;  // halfway there, the mouse moving before the release
+
+// How many links the list shows for a row of the category list.
+int LinksIn(int categoryRow)
+{
+    if (categoryRow == kAllRow)
+        return kCategoryLinks + kOtherLinks;
+    return categoryRow == kCategoryRow ? kCategoryLinks : kOtherLinks;
+}
 
 void Click(LineListBox& box, int row, Qt::KeyboardModifiers modifiers = {})
 {
@@ -37,6 +51,19 @@
     return std::abs(top - focus) > std::abs(bottom - focus) ? top : bottom;
 }
 
+// Extends the range from the focused row: a Qt::Key pressed with Shift held,
+// kShiftClick or kShiftClickMoving.
+void ShiftGesture(LineListBox& box, int gesture)
+{
+    const int farthest = FarVisibleRow(box);
+    if (gesture == kShiftClick)
+        Click(box, farthest, Qt::ShiftModifier);
+    else if (gesture == kShiftClickMoving)
+        ShiftClickMoving(box, box.RowRect((box.ItemIndex() + farthest) / 2).center());
+    else
+        QTest::keyClick(&box, Qt::Key(gesture), Qt::ShiftModifier);
+}
+
 int StoredCount(WindowFixture& fx, int catId)
 {
     return std::stoi(fx.Query("SELECT COUNT(*) FROM LINKS WHERE CAT_ID = " + std::to_string(catId)).front().front());
@@ -49,23 +76,30 @@
     std::unique_ptr<WindowFixture> fx;
     int twoHundred = 0, other = 0;
 
-    // The user's way to the category of 200 links: a link clicked in
-    // "Wszystkie", PageDown five times (Qt's range start now lies far down
-    // that list), the category clicked, then Tab into the link list.
-    // Answers the row the range started from in "Wszystkie".
-    int OpenCategoryAfterPagingAll(TForm1& form)
-    {
-        Click(*form.ListBox2, kAllRow);
-        [&] { QCOMPARE(form.ListBox1->Count(), kCategoryLinks + kOtherLinks); }();
+    // The user's way from one list to another: the category row before
+    // clicked, a link clicked in its list and the key pressed (Qt's range
+    // start is now the row it led to), the category row loaded clicked, then
+    // Tab into the link list. Answers the row the range started from in the
+    // list shown before.
+    int OpenListAfter(TForm1& form, int before, Qt::Key key, int presses, int loaded)
+    {
+        Click(*form.ListBox2, before);
+        [&] { QCOMPARE(form.ListBox1->Count(), LinksIn(before)); }();
         Click(*form.ListBox1, 2);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(form.ListBox1, Qt::Key_PageDown);
-        const int paged = form.ListBox1->ItemIndex();
-        Click(*form.ListBox2, kCategoryRow);
-        [&] { QCOMPARE(form.ListBox1->Count(), kCategoryLinks); }();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(form.ListBox1, key);
+        const int start = form.ListBox1->ItemIndex();
+        Click(*form.ListBox2, loaded);
+        [&] { QCOMPARE(form.ListBox1->Count(), LinksIn(loaded)); }();
         QTest::keyClick(form.ListBox2, Qt::Key_Tab);
         [&] { QCOMPARE(QApplication::focusWidget(), form.ListBox1); }();
-        return paged;
+        return start;
+    }
+
+    // To the category of 200 links from far down "Wszystkie".
+    int OpenCategoryAfterPagingAll(TForm1& form)
+    {
+        return OpenListAfter(form, kAllRow, Qt::Key_PageDown, 5, kCategoryRow);
     }
 
 private slots:
@@ -107,16 +141,18 @@
     void shiftKeysStartFromTheFocusedRow_data()
     {
         QTest::addColumn<int>("ustPoz");  // 0: the first link focused, 1: the last
-        QTest::addColumn<int>("key");     // 0: a Shift+click on the farthest visible row
+        QTest::addColumn<int>("key");     // what ShiftGesture takes
         QTest::addColumn<int>("to");      // the row the focus goes to; -1: a page away
         QTest::newRow("Shift+End") << 0 << int(Qt::Key_End) << kCategoryLinks - 1;
         QTest::newRow("Shift+PageDown") << 0 << int(Qt::Key_PageDown) << -1;
         QTest::newRow("Shift+Down") << 0 << int(Qt::Key_Down) << 1;
-        QTest::newRow("Shift+click below") << 0 << 0 << -1;
+        QTest::newRow("Shift+click below") << 0 << kShiftClick << -1;
+        QTest::newRow("Shift+click below, mouse moving") << 0 << kShiftClickMoving << -1;
         QTest::newRow("Shift+Home") << 1 << int(Qt::Key_Home) << 0;
         QTest::newRow("Shift+PageUp") << 1 << int(Qt::Key_PageUp) << -1;
         QTest::newRow("Shift+Up") << 1 << int(Qt::Key_Up) << kCategoryLinks - 2;
-        QTest::newRow("Shift+click above") << 1 << 0 << -1;
+        QTest::newRow("Shift+click above") << 1 << kShiftClick << -1;
+        QTest::newRow("Shift+click above, mouse moving") << 1 << kShiftClickMoving << -1;
     }
 
     void shiftKeysStartFromTheFocusedRow()
@@ -131,10 +167,7 @@
         const int focus = ustPoz == 0 ? 0 : kCategoryLinks - 1;
         QCOMPARE(form.ListBox1->ItemIndex(), focus);
 
-        if (key == 0)
-            Click(*form.ListBox1, FarVisibleRow(*form.ListBox1), Qt::ShiftModifier);
-        else
-            QTest::keyClick(form.ListBox1, Qt::Key(key), Qt::ShiftModifier);
+        ShiftGesture(*form.ListBox1, key);
         const int now = form.ListBox1->ItemIndex();
         if (to >= 0)
             QCOMPARE(now, to);
@@ -160,6 +193,53 @@
         QCOMPARE(StoredCount(*fx, other), kOtherLinks);
     }
 
+    // The list shown before may be longer than the loaded one, its range start
+    // then lying past the loaded rows, or shorter.
+    void rangeStartsInTheLoadedListWhateverWasShownBefore_data()
+    {
+        QTest::addColumn<int>("before");  // the category rows clicked, in this order
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("all links, then 200") << kAllRow << kCategoryRow;
+        QTest::newRow("200 links, then 60") << kCategoryRow << kOtherRow;
+        QTest::newRow("60 links, then 200") << kOtherRow << kCategoryRow;
+        QTest::newRow("60 links, then all") << kOtherRow << kAllRow;
+    }
+
+    void rangeStartsInTheLoadedListWhateverWasShownBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(int, loaded);
+        TForm1& form = fx->Start();
+        form.UstPoz = 0;
+        QVERIFY(ShowAndWait(form));
+        const int start = OpenListAfter(form, before, Qt::Key_End, 1, loaded);
+        QCOMPARE(start, LinksIn(before) - 1);
+        const int focus = form.ListBox1->ItemIndex();
+        QVERIFY2(focus != start, "the load focuses another row than the range start before");
+
+        ShiftGesture(*form.ListBox1, Qt::Key_End);
+        QCOMPARE(SelectedRows(*form.ListBox1), RowsFromTo(focus, LinksIn(loaded) - 1));
+        ShiftGesture(*form.ListBox1, Qt::Key_Home);
+        QCOMPARE(SelectedRows(*form.ListBox1), RowsFromTo(0, focus));
+    }
+
+    // A focused row set from code starts the range as a loaded one does.
+    void rangeStartsFromARowFocusedFromCode()
+    {
+        TForm1& form = fx->Start();
+        QVERIFY(ShowAndWait(form));
+        const int focus = OpenCategoryAfterPagingAll(form) + 10;
+        QVERIFY(focus < kCategoryLinks - 1);
+        form.ListBox1->SetItemIndex(focus);
+        form.ListBox1->SetSelectedRows({focus});
+        QCOMPARE(form.ListBox1->ItemIndex(), focus);
+
+        ShiftGesture(*form.ListBox1, Qt::Key_End);
+        QCOMPARE(SelectedRows(*form.ListBox1), RowsFromTo(focus, kCategoryLinks - 1));
+        ShiftGesture(*form.ListBox1, Qt::Key_Home);
+        QCOMPARE(SelectedRows(*form.ListBox1), RowsFromTo(0, focus));
+    }
+
     // A reload after a write focuses a row of its own: the range starts there.
     void rangeAfterAnAddStartsFromTheRowTheReloadFocused()
     {
@@ -180,6 +260,8 @@
 
         QTest::keyClick(form.ListBox1, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(SelectedRows(*form.ListBox1), RowsFromTo(focus, kCategoryLinks));
+        ShiftGesture(*form.ListBox1, Qt::Key_Home);
+        QCOMPARE(SelectedRows(*form.ListBox1), RowsFromTo(0, focus));
     }
 };
 
